The table statement grammar tests check broken input mainly inside the CREATE TABLE element list. Please also cover a table name that is a number or breaks off after MEMORY or AS, a missing or unknown word after CREATE, DROP, ALTER and EMPTY, a bare RENAME, and broken columns, keys and comments written through ALTER TABLE. The message for a surplus token should be checked for DROP, EMPTY, ALTER and RENAME too. Valid MEMORY, alias and MODIFY COMMENT NULL forms should be read back. Users mistype these places easily, and a wrong code there would go unnoticed.

The `cases` table pairs an SQL text with the code it must raise, and one loop compares the two. Its first row, `CREATE TABLE` with 30249, covers a command that stops before the table name, and the next rows go straight to a broken IF NOT EXISTS. A name that is present but wrong has no row there. If the name reader began to accept a number, or reported it with the code of another error, this test would stay green.

From what I know of the program, the statements share one reader for the table name, which takes an optional MEMORY, a database prefix, the name and an alias with or without AS. It documents 30230 for a token that cannot be a name, 30231 for MEMORY without a name after it, 12430 for AS without one, and 30161 when the command ends after either word. Each of these needs at least one text. I use both CREATE and ALTER, because each statement decides for itself when to call the shared reader.

The second gap is in the ALTER rows. Near `ALTER TABLE t MODIFY c varchar(40)` they cover broken DROP lists and the missing parenthesis, but there is no row for a bad element behind a correct ADD or MODIFY. `ALTER TABLE t ADD (c varchar)` should raise 30233 just as the CREATE form does, since both probably go through the same type reader. Adding such texts shows that ALTER reaches the element readers and passes their codes on unchanged. I choose a few texts per reader, covering types, defaults, primary keys, foreign keys and the comment. Repeating all CREATE rows under ALTER would lengthen the table without testing another path.

The third gap is before the statement itself. The rows at the end of the table cover RENAME forms with a broken target, but not a lone CREATE or a CREATE followed by an unknown word. The command dispatch gives a separate pair of codes for each of CREATE, DROP, ALTER and EMPTY: one for a command that ends there and one for an object word it does not know. RENAME differs, because TABLE is optional after it and any other word is taken as the old name. It therefore gets only the bare form, with 30353.

These belong in the existing table and not in a new test. The loop already traces the SQL text and compares codes, so a row per text is enough, and a failing row identifies itself. A second loop with the same body would only split the list of codes over two places.

The message check needs more than a code. At present, of the texts with a surplus token, only `CREATE TABLE t (a integer) x y` has its message searched, for `'x' found at line 1, column 28`. Code 30246 alone would still match if another statement named the wrong token or the wrong place. I therefore add a small table of texts and expected fragments for DROP, EMPTY, ALTER and RENAME, each with one surplus token at the end.

The columns follow from the existing example, where x is the twenty-eighth character, so counting starts at one. In `EMPTY TABLE t u v` the letter v is the seventeenth character, so the fragment is `'v' found at line 1, column 17`. In `RENAME t TO u v` it is the fifteenth. Today neither text has its message searched; with the new table, a message that blamed u or gave the position of the token before would fail. I stay on single-line texts, because how columns are counted after a line break would have to be checked first.

Refusals alone can mislead: a reader that rejected every MEMORY or every AS might still satisfy some of the refused rows. After the `db.t` check I therefore read back `ALTER TABLE MEMORY t AS x DROP a`. It must set the memory flag, keep `t` as the table name and `x` as the alias, and still reach the DROP action with the single column `a`. That shows the name reader stops at the right token, which the flag and the name alone would not prove.

The comment gets the same treatment. `ALTER TABLE t MODIFY COMMENT ,` has to raise 11963, while `ALTER TABLE t MODIFY COMMENT NULL` is a valid way to clear the comment. In the second case the text reads back empty, which looks the same as no comment at all, so `GetModifyComment` must be true as well. Without the flag check, a parser that ignored the clause would pass.

All of this only adds expectations, so no existing check is loosened and the parser keeps its behaviour. The codes rest on what the readers and the dispatch document, and on the codes the CREATE forms already have. A first run still has to confirm them for ALTER, where I infer the sharing of the element readers. If a row fails there, the difference between the two statements deserves a look before the expected number is touched.

@@ -206,6 +206,15 @@
   // integer.
   const std::pair<const char*, int32_t> cases[] = {
       {"CREATE TABLE", 30249},
+      // One reader takes the table name of every statement: [MEMORY] [database.]name [[AS] alias].
+      // A wrong token after MEMORY or AS has a code of its own, a command ending there gives 30161.
+      {"CREATE TABLE 5 (a integer)", 30230},
+      {"ALTER TABLE 5 ADD (c integer)", 30230},
+      {"CREATE TABLE MEMORY 5 (a integer)", 30231},
+      {"CREATE TABLE MEMORY", 30161},
+      {"CREATE TABLE t AS 5 (a integer)", 12430},
+      {"ALTER TABLE t AS 5 RENAME TO u", 12430},
+      {"ALTER TABLE t AS", 30161},
       {"CREATE TABLE IF t (a integer)", 12464},
       {"CREATE TABLE IF NOT t (a integer)", 12465},
       {"CREATE TABLE t a integer", 30226},
@@ -268,6 +277,17 @@
       {"ALTER TABLE t DROP 5", 10408},
       {"ALTER TABLE t DROP a, 5", 10406},
       {"ALTER TABLE t MODIFY c varchar(40)", 30226},
+      // Behind a correct ADD or MODIFY the elements are those of CREATE TABLE, so a broken one has
+      // to come back with the same code as there.
+      {"ALTER TABLE t ADD (c unknowntype)", 30232},
+      {"ALTER TABLE t ADD (c varchar)", 30233},
+      {"ALTER TABLE t MODIFY (c varchar(x))", 30235},
+      {"ALTER TABLE t MODIFY (c integer DEFAULT 1 DEFAULT 2)", 30299},
+      {"ALTER TABLE t ADD PRIMARY KEY a", 30327},
+      {"ALTER TABLE t ADD CONSTRAINT k PRIMARY KEY (a b)", 30245},
+      {"ALTER TABLE t ADD FOREIGN KEY (a) p", 11477},
+      {"ALTER TABLE t ADD FOREIGN KEY (a) REFERENCES p ON DELETE x", 11476},
+      {"ALTER TABLE t MODIFY COMMENT ,", 11963},
       {"ALTER TABLE t ADD (c integer) x", 30246},
       {"ALTER TABLE t ADD CONSTRAINT k UNIQUE (a)", 30246},
       {"ALTER TABLE t RENAME TO u v", 30246},
@@ -279,6 +299,18 @@
       {"ALTER TABLE t RENAME a", 30352},
       {"ALTER TABLE t y z", 30253},
       {"RENAME t TO u v", 30246},
+      // Here the dispatch refuses the text before any statement is made: each leading word has one
+      // code for a command that ends after it and one for an unknown object word. RENAME has only
+      // the first, because a word other than TABLE is the old name.
+      {"CREATE", 30148},
+      {"CREATE x (a integer)", 30147},
+      {"DROP", 30150},
+      {"DROP x", 30149},
+      {"ALTER", 30152},
+      {"ALTER x ADD (c integer)", 30151},
+      {"EMPTY", 12460},
+      {"EMPTY x", 12459},
+      {"RENAME", 30353},
   };
   for (const auto& [sql, code] : cases) {
     // All rows share one assertion, so the SQL text in the trace is what identifies the failing
@@ -289,6 +321,18 @@
   // The texts carry the offending token and its place.
   EXPECT_NE(ErrorTextOf([] { ParseAlone("CREATE TABLE t (a integer) x y"); }).find("'x' found at line 1, column 28"),
             std::string::npos);
+  // The other statements have to name the surplus token and its place as well. Their code is 30246
+  // whichever token is blamed, so only the text shows that it is the right one.
+  const std::pair<const char*, const char*> leftovers[] = {
+      {"DROP TABLE t CASCADE x", "'x' found at line 1, column 22"},
+      {"EMPTY TABLE t u v", "'v' found at line 1, column 17"},
+      {"ALTER TABLE t RENAME TO u v", "'v' found at line 1, column 27"},
+      {"RENAME t TO u v", "'v' found at line 1, column 15"},
+  };
+  for (const auto& [sql, place] : leftovers) {
+    SCOPED_TRACE(sql);
+    EXPECT_NE(ErrorTextOf([&] { ParseAlone(sql); }).find(place), std::string::npos);
+  }
   // The message quotes the refused type, here VARCHAR, and the code alone would not show that.
   EXPECT_NE(ErrorTextOf([] { ParseAlone("CREATE TABLE t (a AUTOINC(VARCHAR))"); })
                 .find("Unsupported Autoinc DataType (VARCHAR)"),
@@ -368,6 +412,18 @@
   EXPECT_EQ(dynamic_cast<const TVDBDDLAlterTable&>(*rename).GetNewTableName(), u"u");
   // The prefix of db.t is split off into the database name, and the table name keeps just t.
   EXPECT_EQ(rename->GetDatabaseNameField(), "db");
+  // The accepted counterpart of the refused names: MEMORY and AS x belong to the name, and the
+  // action is read from the token after them.
+  auto named = ParseAlone("ALTER TABLE MEMORY t AS x DROP a");
+  EXPECT_TRUE(named->GetIntoMemory());
+  EXPECT_EQ(named->GetTableName(), u"t");
+  EXPECT_EQ(named->GetTableAlias(), u"x");
+  EXPECT_EQ(dynamic_cast<const TVDBDDLAlterTable&>(*named).GetDropColumnNames(), std::vector<String>{u"a"});
+  // COMMENT NULL clears the comment. The text is then empty, as it is without any comment, so the
+  // flag is what shows that the statement asks for a change.
+  auto cleared = ParseAlone("ALTER TABLE t MODIFY COMMENT NULL");
+  EXPECT_TRUE(dynamic_cast<const TVDBDDLAlterTable&>(*cleared).GetModifyComment());
+  EXPECT_EQ(AsTable(cleared).GetComment(), u"");
 }
 
 // A copy of a parsed statement holds the same definitions, its values copied.
